When a test's action sequence picks a model file and the form refuses the pick, the queued dialog answer stays behind, and a later dialog in the same sequence receives the wrong path. Sequences should be able to continue correctly after a refused pick. A queued answer or save reply that the form should have asked for, but did not, should fail the test. Cover cancelling a dialog after a refusal.

In `act`, each pick queues the path that the fake dialog will return and then clicks the load button. That works as long as the click opens the dialog. When another file is already shown, the form answers with the refusal message instead and the queued path is never consumed. The loop simply moves on to the next action, so the leftover path waits in `dialogAnswers_` for whichever dialog opens next. The fake probably serves its answers from the front, so that next dialog gets the old path and not its own.

The existing row `coupling1 mec mef` does not expose this, because the refused pick is its last action. Take `lib0 mef save2No mefCancel` instead. Today `mef` is refused and leaves the path of `mef.txt` queued, `save2No` closes the library file, and `mefCancel` appends an empty string behind that path. The dialog then returns `mef.txt`, so a step written as a cancellation loads a file, and Button3 ends as "Fechar" with the editor shown. With the leftover dropped after the refusal, the dialog returns the empty string, Button3 reads "Carregar" and the editor stays hidden. `coupling1 mec mef close4 mecCancel` goes wrong in the same way through the MEC group: the stale MEF path would be loaded there.

I handle this at the end of the loop body and do not clear both queues blindly before each action. Blind clearing would repair the sequences, but it would also hide a form that neither opens the dialog nor explains why. I therefore record `messages_.size()` when the action starts. A remaining dialog answer is acceptable only if a message has appeared since then, and it is dropped in that case. Without a new message, the test fails and names the action. I compare against the count at the start of the action because an earlier refusal in the same sequence must not excuse a later silent one.

The save replies need a stricter rule. The closing actions queue a reply only for a file that is shown, and `SetUpState` describes closing a model file as asking about saving it first. So no reply should remain in `confirmAnswers_` after any action, and one that does means the question was skipped. A message without a queued answer, such as a library item that fails to open, passes through both checks untouched. The checks return only from `act`, just as the `QFAIL` for an unknown action does, and the failure is still recorded against the running test.

The new rows should pin down cancellation after a refusal in both model groups. Both expect Button1 and Button2 disabled, the editor hidden, the library group enabled and both captions back at "Carregar". They also expect exactly the one refusal message, which shows that the later cancellation adds no text of its own. Button1 stays disabled in the MEC row because no MEF file is ever chosen there.

@@ -252,6 +252,7 @@
   // Empty parts are skipped, so an empty action string does nothing. The "elastic, MEF" and
   // "opened" rows rely on this.
   for (const QString& action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const qsizetype messagesBefore = messages_.size();
     // Each pick queues the path the fake dialog will return, then clicks the load button.
     // "inLibrary" returns dados.txt from the library folder.
     if (action == QLatin1String("mef") || action == QLatin1String("short") ||
@@ -289,6 +290,18 @@
     } else {
       QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
+    // A pick the form refuses opens no dialog, so its answer is dropped here. Otherwise the next
+    // dialog of the sequence would take it. An answer left without a new message means that the
+    // form neither opened the dialog nor refused.
+    if (!dialogAnswers_.isEmpty()) {
+      QVERIFY2(messages_.size() > messagesBefore,
+               qPrintable(QStringLiteral("no dialog and no message after ") + action));
+      dialogAnswers_.clear();
+    }
+    // The closing actions queue one reply each. A reply still queued means that the file was
+    // closed without the save question.
+    QVERIFY2(confirmAnswers_.isEmpty(),
+             qPrintable(QStringLiteral("no save question after ") + action));
   }
 }
 
@@ -502,6 +515,14 @@
       << "coupling1 mef mec" << false << false << true << false << close << load << refused;
   QTest::newRow("MEF refused while the MEC file is shown")
       << "coupling1 mec mef" << false << false << true << false << load << close << refused;
+  // The path queued for the refused pick must not reach the dialog that is cancelled later: that
+  // dialog would then load the file.
+  QTest::newRow("MEF dialog cancelled after a refusal")
+      << "lib0 mef save2No mefCancel" << false << false << false << true << load << load
+      << refused;
+  QTest::newRow("MEC dialog cancelled after a refusal")
+      << "coupling1 mec mef close4 mecCancel" << false << false << false << true << load << load
+      << refused;
 }
 
 // Every row must finish with unexpectedQuestions_ at 0, meaning each dialog and confirm the form
